BM_Analyze reports how much of an analysis falls outside the three model runs, but only as one percentage. When that share grows, nothing in the output tells whether the letterbox, the face alignment, the quality metrics, the liveness crop or the building of the model inputs is to blame. The benchmark should report the mean time per frame of each of these steps, measured under conditions close to a real analysis, and also the time that remains unexplained. The existing counters must keep their names and meaning, and the added measurements must stay out of the benchmark's own time.

BM_Analyze times models.analyze from the outside, then pauses the benchmark clock and times a bare run of each model. The difference between the analysis time and the three runs becomes outside_runs_pct. That number says how large the overhead is, but not where it comes from, and finding the cause is the reason to measure it.

The other counters do not fill the gap. detect_ms, liveness_ms and embed_ms are the stage times that the analysis reports for itself, and each probably mixes a model run with the preparation in front of it. Subtracting the bare run from the stage time would give three coarser remainders, and the alignment and the quality metrics might belong to any of them or to none.

The calls I need are already here. inputs_for runs letterbox_into, liveness_crop, align_face and two to_chw conversions to build the tensors, but it runs once, before the loop, and nobody times it. Only assess_quality is missing, and it needs just the detection, the aligned crop and the frame size. So I can turn that one-off preparation into a timed replay of the analysis.

The obvious alternative is a separate benchmark per step, in the manner of BM_Letterbox, whose comment already speaks of stages measured one by one. I decide against it because of the caches. The frame header explains that frames reach the alignment and the liveness crop cold, since a model run has just passed through the caches. A tight loop over align_face would keep the face's pixels warm and report a flattering time.

Replaying the steps in order, with the bare runs between them, reproduces that condition without an artificial eviction buffer. The letterbox comes first, then the detector run, then alignment and quality, then the liveness crop, its tensor and its run, and finally the embedder's tensor and its run. This follows the sequence documented for analyze, which is detection, alignment, the gate, liveness and embedding.

The replay also puts every number on the same frame, face and thread count as the analysis it explains. Separate benchmarks of the steps after the letterbox would each have to load the detector just to obtain a face, and their results would come from another moment of the machine. Here the analysis and its replay sit side by side in each iteration.

RunInputs therefore gains the two byte crops, because the quality metrics and the tensor conversions read them, and its detector buffer has its full size from the start. The sums go into a small struct with one total for the runs and one for the other steps. A short template takes a reference to a sum and a lambda, so each timed step stays on one statement. ClobberMemory inside the timed interval makes the compiler treat the written memory as observed, and DoNotOptimize does the same for the metrics, which nothing else reads.

The bare runs still receive the same values as before. letterbox_into writes every element of its tensor whatever the buffer held, so reusing in.detector is safe, and the crops and tensors are rebuilt from the same frame and first->face with the same arguments: 80 and a red-blue swap for liveness, 112 with mean and std 127.5 for the embedder. One difference is that the inputs are now freshly written before each run, so their cache state is closer to the one inside analyze, and the run counters may move slightly for that reason.

The published embedder stays outside the replay. It is not part of the analysis, and its time must not count among the runs that are subtracted. It still runs after the prepared embedder in the same iteration, on the same in.embedder, so embed_prepared_ratio keeps its meaning.

Take an iteration with 50 ms of analysis and 45 ms of runs. Today the output gives outside_runs_pct as 10 and nothing more about the other 5 ms. Afterwards it still gives 10, and if the replayed steps add up to 4 ms, they appear one by one and unaccounted_ms shows 1. Over 100 identical iterations the sums are 5000, 4500 and 400, and kAvgIterations brings the remainder of 100 back to 1 ms per frame.

The remainder deserves its own counter, because the replay does not cover everything. Decoding the detector's outputs, suppression, the gate's comparisons and the normalisation of the embedding all stay in it. I expect them to be small, but this still has to be checked against real output. A large remainder would mean that the analysis spends time somewhere I have not named.

The remainder can also be negative. It compares two separate executions, so with 50 ms of analysis, 45 ms of runs and 6 ms of replayed steps it is minus 1. The letterbox leans the same way: a 1280x720 frame scales by 0.5 to 640x360, and letterbox_into writes the zeros below it every time, while the detector keeps track of what its own buffer already holds. I leave the negative value as it is, since clamping it to zero would hide that the two measurements disagree, and I say so in the comment.

All of the replay happens between PauseTiming and ResumeTiming, so the benchmark's reported time still covers only the analysis and its bookkeeping. The program takes somewhat longer on the wall clock, because every iteration now repeats the helper steps as well as the runs. Next to the three model runs already repeated there, that is probably a modest cost. The check that the photo passes all stages still comes before the loop, so first->face is valid whenever the replay starts.

BM_Letterbox remains useful as a quick measurement that needs no model, but its comment promises a series of stages that it does not provide, so I reword it to say how it differs from the replayed figure. There is no unit test to extend for a benchmark. What is worth confirming by hand is that the existing counter names all appear for both thread counts, and that the three runs, the replayed steps and unaccounted_ms add up to analyze_ms, which they must do by construction apart from rounding.

@@ -67,27 +67,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The inputs each model sees for the frame's face, built once.
+// The inputs each model sees for the frame's face, and the two crops they are made from. Every
+// replay below refills them with the same values.
 struct RunInputs {
-    std::vector<float> detector;
+    std::vector<float> detector = std::vector<float>(DETECTOR_INPUT_VALUES);
+    std::vector<std::uint8_t> aligned;
+    std::vector<std::uint8_t> live_crop;
     std::vector<float> liveness;
     std::vector<float> embedder;
 };
 
-// The three inputs are rebuilt from the first analysis's face with the same helpers, at the sizes
-// the run shapes below expect: 640x640 for the detector, 80x80 for liveness and 112x112 for the
-// embedder.
-RunInputs inputs_for(const Frame& frame, const Detection& face) {
-    RunInputs in;
-    in.detector.resize(DETECTOR_INPUT_VALUES);
-    letterbox_into(frame, in.detector);
-    const std::vector<std::uint8_t> live_crop =
-        liveness_crop(frame, liveness_region(face.bbox, frame.cols, frame.rows));
-    in.liveness = to_chw(live_crop.data(), 80, 80, true, 0.0f, 1.0f);
-    const std::vector<std::uint8_t> aligned = align_face(frame, face.landmarks, 112);
-    in.embedder = to_chw(aligned.data(), 112, 112, false, 127.5f, 127.5f);
-    return in;
-}
+// Milliseconds of each replayed step, summed over the iterations.
+struct StageTimes {
+    double letterbox = 0;
+    double detect_run = 0;
+    double align = 0;
+    double quality = 0;
+    double liveness_crop = 0;
+    double liveness_tensor = 0;
+    double liveness_run = 0;
+    double embed_tensor = 0;
+    double embed_run = 0;
+
+    // The three model runs together.
+    double runs() const { return detect_run + liveness_run + embed_run; }
+    // The steps that run no model together.
+    double helpers() const { return letterbox + align + quality + liveness_crop + liveness_tensor + embed_tensor; }
+};
 
 double timed_run(const Session& session, const std::string& input_name, std::vector<float>& data,
                  std::array<std::int64_t, 4> shape) {
@@ -98,6 +104,41 @@
     const RunOutputs outputs = session.run(input_name, tensor);
     benchmark::DoNotOptimize(outputs.floats(0).data());
     return ms_since(start);
+}
+
+// Adds the wall time of one step to its sum. The clobber makes the memory the step wrote count as
+// read, so its work cannot be dropped or moved past the clock.
+template <typename Step>
+void timed_step(double& sum_ms, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    sum_ms += ms_since(start);
+}
+
+// The analysis step by step, in its own order and with the same helpers, each step timed by itself.
+// The model runs stay between the helpers on purpose: they pass through the caches, so the
+// alignment and the liveness crop find the frame as cold as they do in a real analysis. The inputs
+// have the sizes of the run shapes: 640x640 for the detector, 80x80 for liveness and 112x112 for
+// the embedder.
+void replay_steps(const ModelSet& models, const Frame& frame, const Detection& face, RunInputs& in,
+                  StageTimes& times) {
+    timed_step(times.letterbox, [&] { letterbox_into(frame, in.detector); });
+    times.detect_run += timed_run(models.detector.session, "input", in.detector, {1, 3, 640, 640});
+
+    timed_step(times.align, [&] { in.aligned = align_face(frame, face.landmarks, 112); });
+    timed_step(times.quality, [&] {
+        benchmark::DoNotOptimize(assess_quality(face, in.aligned, frame.cols, frame.rows));
+    });
+
+    timed_step(times.liveness_crop, [&] {
+        in.live_crop = liveness_crop(frame, liveness_region(face.bbox, frame.cols, frame.rows));
+    });
+    timed_step(times.liveness_tensor, [&] { in.liveness = to_chw(in.live_crop.data(), 80, 80, true, 0.0f, 1.0f); });
+    times.liveness_run += timed_run(models.liveness_model.session, "input", in.liveness, {1, 3, 80, 80});
+
+    timed_step(times.embed_tensor, [&] { in.embedder = to_chw(in.aligned.data(), 112, 112, false, 127.5f, 127.5f); });
+    times.embed_run += timed_run(models.embedder.session, models.embedder.input_name, in.embedder, {1, 3, 112, 112});
 }
 
 void BM_Analyze(benchmark::State& state) {
@@ -112,10 +153,11 @@
         state.SkipWithError("the benchmark photo did not pass all stages");
         return;
     }
-    RunInputs in = inputs_for(frame, first->face);
+    RunInputs in;
+    StageTimes steps;
 
     double analyze_ms = 0, detect_ms = 0, liveness_ms = 0, embed_ms = 0;
-    double detect_run = 0, liveness_run = 0, embed_run = 0, published_embed_run = 0;
+    double published_embed_run = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<Analysis> a = models.analyze(frame);
@@ -127,12 +169,10 @@
         liveness_ms += a->liveness_ms;
         embed_ms += a->embed_ms;
 
-        // With timing paused, the bare runs stay out of the benchmark's own time, while their cost
-        // is kept in the hand-timed sums.
+        // With timing paused, the replayed steps and bare runs stay out of the benchmark's own time,
+        // while their cost is kept in the hand-timed sums.
         state.PauseTiming();
-        detect_run += timed_run(models.detector.session, "input", in.detector, {1, 3, 640, 640});
-        liveness_run += timed_run(models.liveness_model.session, "input", in.liveness, {1, 3, 80, 80});
-        embed_run += timed_run(models.embedder.session, models.embedder.input_name, in.embedder, {1, 3, 112, 112});
+        replay_steps(models, frame, first->face, in, steps);
         // The published embedder gets the same input as the prepared one in the same iteration, so
         // the two run on identical data.
         published_embed_run += timed_run(published.session, published.input_name, in.embedder, {1, 3, 112, 112});
@@ -144,21 +184,33 @@
     state.counters["detect_ms"] = Counter(detect_ms, Counter::kAvgIterations);
     state.counters["liveness_ms"] = Counter(liveness_ms, Counter::kAvgIterations);
     state.counters["embed_ms"] = Counter(embed_ms, Counter::kAvgIterations);
-    state.counters["run_detect_ms"] = Counter(detect_run, Counter::kAvgIterations);
-    state.counters["run_liveness_ms"] = Counter(liveness_run, Counter::kAvgIterations);
-    state.counters["run_embed_ms"] = Counter(embed_run, Counter::kAvgIterations);
+    state.counters["run_detect_ms"] = Counter(steps.detect_run, Counter::kAvgIterations);
+    state.counters["run_liveness_ms"] = Counter(steps.liveness_run, Counter::kAvgIterations);
+    state.counters["run_embed_ms"] = Counter(steps.embed_run, Counter::kAvgIterations);
     state.counters["run_embed_published_ms"] = Counter(published_embed_run, Counter::kAvgIterations);
     // The ratio is the prepared embedder's run time over the published one's; for example, 8 ms
     // against 10 ms gives 0.8, and no recorded time gives 0.
-    state.counters["embed_prepared_ratio"] = published_embed_run > 0 ? embed_run / published_embed_run : 0.0;
-    const double runs = detect_run + liveness_run + embed_run;
+    state.counters["embed_prepared_ratio"] = published_embed_run > 0 ? steps.embed_run / published_embed_run : 0.0;
+    const double runs = steps.runs();
     // Only the three runs analyze itself makes are subtracted; for example, 50 ms of analysis with
     // 45 ms of runs gives 10%.
     state.counters["outside_runs_pct"] = analyze_ms > 0 ? 100.0 * (analyze_ms - runs) / analyze_ms : 0.0;
+    // Where the time outside the runs goes, step by step.
+    state.counters["letterbox_ms"] = Counter(steps.letterbox, Counter::kAvgIterations);
+    state.counters["align_ms"] = Counter(steps.align, Counter::kAvgIterations);
+    state.counters["quality_ms"] = Counter(steps.quality, Counter::kAvgIterations);
+    state.counters["liveness_crop_ms"] = Counter(steps.liveness_crop, Counter::kAvgIterations);
+    state.counters["liveness_tensor_ms"] = Counter(steps.liveness_tensor, Counter::kAvgIterations);
+    state.counters["embed_tensor_ms"] = Counter(steps.embed_tensor, Counter::kAvgIterations);
+    // What neither the runs nor the steps above explain, such as the decoding of the detector's
+    // outputs; for example, 50 ms of analysis with 45 ms of runs and 4 ms of steps leaves 1 ms. The
+    // analysis and its replay are separate executions, so noise can push a small rest below zero.
+    state.counters["unaccounted_ms"] = Counter(analyze_ms - runs - steps.helpers(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_Analyze)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stages of the analysis that run no model, one by one.
+// The letterbox alone, without loading any model. No model run comes between two calls here, so the
+// caches are warmer than for letterbox_ms of BM_Analyze.
 void BM_Letterbox(benchmark::State& state) {
     const Frame frame = camera_frame(shared("faces/kit_harington/john2.jpeg"));
     std::vector<float> tensor(DETECTOR_INPUT_VALUES);
